When a report's output itself fails, the failure being reported is lost. If the stream behind a report target raises `Io` or `SysErr` while the message is written or flushed, that exception reaches the caller instead of the expected `Error` or `Bug`, and the message goes nowhere. Reports that end in a failure should still raise that failure, and the stream-line targets that raise should do the same, with a message or cause chain that could not be written carried by the `Error` or `Bug` raised. A plain message to a target that does not raise should keep passing the output failure on.

The failing reports all have the same shape: they call `routeCell` and then throw. `reportFailure` throws its `Error` after the route, `reportBug` throws its `Bug`, `reportThenRaise` calls `prebuilt.raise()`, and the two cause-chain functions throw an `Error`. That second step only runs when `routeCell` returns normally. The two raising stream-line targets repeat the pattern on a smaller scale, because they call `writeLine` first and throw `PlainError` or `PlainBug` afterwards.

The route can also end in a way that this code does not plan for. Writing and flushing go through a `TextOutput`, and the program's file failures are `Io`, for instance on a stream that is already closed, and `SysErr` for a write that fails. If the stream raises one of those, it leaves through the reporter and the intended throw is never reached. Take `reportFailure` with severity 1.0, the message "bad face" and a `ToStream` target whose write raises `SysErr` with the reason "No space left on device". Today the caller gets that `SysErr`, and "bad face" appears neither on the stream nor in the exception. The user is told about a full disk and never learns what was wrong with the input.

I want the original failure to win, so I need to separate a failed delivery from a target that raises on purpose. The types already do this: raising targets throw `Error`, `Bug`, `PlainError` or `PlainBug`, and none of these is an `Io` or a `SysErr`. A small helper, `delivers`, runs a delivery and returns false only for those two file failures, while everything else passes through it untouched. A `catch (...)` would be wrong here, because it would swallow the exceptions that raising targets throw as their normal result, and it would hide real faults in the program as well.

With the helper around the route, the example above gives `Error` with severity 1.0 and the message "bad face". `reportBug` likewise reaches its `Bug`, and `reportThenRaise` reaches its prebuilt exception. In the last case the message text is still lost if the stream fails, but that function promises a fixed exception to its caller, so I do not replace it.

The raising stream-line targets need their own handling inside `route`. `PlainError` and `PlainBug` carry no text, which is fine as long as the line is on the stream. When the line could not be written, raising them would drop the message a second time, so in that case these targets throw `Error(s, ...)` or `Bug(s, ...)` with the message inside. This matters in practice because `errorTarget` starts out as `ToStreamLineRaiseError`, and importers report through that cell.

`reportWithCause` has a similar subtlety. After a successful route it deliberately raises only the context with the base severity, since the full chain has already been delivered. If the delivery failed, nobody has seen the cause. With base severity 0.5, context "Reading x" and an `Error` cause of severity 1.0, a `ToStreamLine` target with a broken stream gives `SysErr` today. It will give an `Error` of severity 1.0 whose message is the whole chain, and with a working stream it stays at 0.5 and "Reading x". `reportFailureWithCause` already raises the whole chain, so there only the route has to be guarded.

The reason held by the `SysErr` is dropped in these cases. I accept that, because the caller asked to report a different failure, and appending the reason would change message texts. `reportMessage` on a non-raising target is another matter: no other failure is pending there, so the output failure is the only news, and it should keep propagating.

Tests should use a `TextOutput` that throws `SysErr` from `write`, and another that throws `Io` from `flush`. They should check the exception type, severity and message for each failing report, for both raising stream-line targets, and for `reportWithCause` with a working and a broken stream. One more check should pin that `reportMessage` on `ToStreamLine` still lets the `SysErr` through.

@@ -2,9 +2,9 @@
  * Turns each report into the action its cell's target names: a stream write and flush, an OK
  * dialog, or a thrown Error or Bug. Every report reads its cell through routeCell, so a
  * switchToGuiTargets call redirects all later reports at once. The failing variants route first
- * and raise their own exception only when the route returned; raising targets throw from inside
- * route. Cause chains append a header and the cause's text to the context, and take the larger of
- * the two severities.
+ * and raise their own exception when the route returned or its output failed with Io or SysErr;
+ * raising targets throw from inside route. Cause chains append a header and the cause's text to
+ * the context, and take the larger of the two severities.
  */
 #include "errors/report.h"
 
@@ -27,6 +27,20 @@
     out->flush();
 }
 
+// Runs one delivery and tells whether it went through. Only Io and SysErr, the failures of the
+// output itself, count as a failed delivery; what a raising target throws passes on.
+template <class Delivery>
+bool delivers(const Delivery& delivery) {
+    try {
+        delivery();
+        return true;
+    } catch (const Io&) {
+        return false;
+    } catch (const SysErr&) {
+        return false;
+    }
+}
+
 // Performs the route of target t for message m with severity s. Returns only
 // when the route returns; every raising route raises from here.
 void route(const ReportTarget& t, Severity s, std::string_view m) {
@@ -38,14 +52,15 @@
                        r.out->flush();
                    },
                    [&](const target::ToStreamLineRaiseError& r) {
-                       writeLine(r.out, m);
-                       // The line is written and flushed before the throw, so it is on the stream
-                       // before any handler runs.
-                       throw PlainError();
+                       // The line is written and flushed before PlainError is thrown, so it is on
+                       // the stream before any handler runs. A line that could not be written is
+                       // carried by an Error instead.
+                       if (delivers([&] { writeLine(r.out, m); })) throw PlainError();
+                       throw Error(s, std::string(m));
                    },
                    [&](const target::ToStreamLineRaiseBug& r) {
-                       writeLine(r.out, m);
-                       throw PlainBug();
+                       if (delivers([&] { writeLine(r.out, m); })) throw PlainBug();
+                       throw Bug(s, std::string(m));
                    },
                    [&](const target::ToStreamLine& r) { writeLine(r.out, m); },
                    [&](const target::ToDialog& r) { reportInDialog(std::string(m), *r.dialogs); },
@@ -85,19 +100,20 @@
 }
 
 void reportFailure(Severity s, TargetCell& cell, std::string_view message) {
-    routeCell(cell, s, message);
-    // Reached only when the route returned (stream or dialog targets); a raising target has
-    // already thrown from routeCell, so the caller sees exactly one exception either way.
+    delivers([&] { routeCell(cell, s, message); });
+    // Reached when the route returned (stream or dialog targets) or its output failed; a raising
+    // target has already thrown from routeCell, so the caller sees exactly one exception either
+    // way, and never the output's own failure.
     throw Error(s, std::string(message));
 }
 
 void reportBug(TargetCell& cell, std::string_view message) {
-    routeCell(cell, kSeverityError, message);
+    delivers([&] { routeCell(cell, kSeverityError, message); });
     throw Bug(kSeverityError, std::string(message));
 }
 
 void reportThenRaise(TargetCell& cell, std::string_view message, const Exn& prebuilt) {
-    routeCell(cell, kSeverityError, message);
+    delivers([&] { routeCell(cell, kSeverityError, message); });
     prebuilt.raise();
     __builtin_unreachable();  // raise() is noreturn, but virtual
 }
@@ -139,16 +155,19 @@
 
 void reportWithCause(TargetCell& cell, Severity baseSeverity, std::string_view context, const Exn& cause) {
     // The route gets the whole chain at the chain severity, but the Error raised after it carries
-    // only the context and the base severity.
-    routeCell(cell, chainSeverity(baseSeverity, cause), exnToTextOrCause(context, cause));
-    throw Error(baseSeverity, std::string(context));
+    // only the context and the base severity. When the output failed, the chain has reached
+    // nobody, so the Error carries all of it.
+    std::string text = exnToTextOrCause(context, cause);
+    Severity severity = chainSeverity(baseSeverity, cause);
+    if (delivers([&] { routeCell(cell, severity, text); })) throw Error(baseSeverity, std::string(context));
+    throw Error(severity, std::move(text));
 }
 
 void reportFailureWithCause(TargetCell& cell, Severity baseSeverity, std::string_view context, const Exn& cause) {
     // Built once and shared by the route and the raised Error, which takes the text by move.
     std::string text = exnToTextOrCause(context, cause);
     Severity severity = chainSeverity(baseSeverity, cause);
-    routeCell(cell, severity, text);
+    delivers([&] { routeCell(cell, severity, text); });
     throw Error(severity, std::move(text));
 }
 
